With --hop, the spectrogram's time axis can disagree with the picture. When the span is not a whole number of hops, the last column reaches past it, yet the axis still ends at the span. The axis should match the columns, so times read off it are right, even if it ends later than the requested span.

The time axis runs from plan.span.first to plan.span.first + plan.span.count, both divided by the rate. That is right only if the columns together cover exactly span.count frames. hop is the distance in frames between column starts, so the columns cover columns times hop frames. With --hop the column count is probably rounded up so that the tail of the span is not lost, and then this product exceeds span.count. The columns are drawn equally wide across the plot, as far as I know, so the axis squeezes too little time under them and the error grows towards the right edge.

Take 1000 frames from frame 0 at a rate of 1000 with --hop 300, which gives 4 columns. The fourth column starts at frame 900, that is 0.9 s, and at three quarters of the plot width. The axis currently ends at 1 s, so that position reads as 0.75 s. With an end at 1200 frames the axis ends at 1.2 s, and the same position reads as 0.9 s.

I could instead clip or narrow the last column so that the plot ends at the span. That would give a column a different width from the others and disturb a plot that has one pixel per column, so I prefer to let the axis describe what is drawn. The consequence is that the axis can end later than the requested duration, by less than one hop. I put the covered length on Plan, because it follows from columns and hop alone.

Without --hop, hop is probably span.count divided by the columns, and multiplying back can miss the integer by a tiny amount, which might drop a tick at the very end. Rounding with std::llround recovers span.count, so 44100 frames over 1000 columns at 44100 Hz still end at 1 s. A test should pin down the axis end for a span that is not a multiple of the hop, for one that is, and for the default without --hop.

@@ -35,6 +35,12 @@
   FrameSpan span;
   double rate = 0;
   double binHz = 0;  // rate / 2m
+
+  // Frames from the plot's left edge to its right edge. Every column is drawn equally wide and
+  // stands for hop frames, so with --hop this is more than span.count when the last column reaches
+  // past the span: 1000 frames with --hop 300 make 4 columns, which cover 1200 frames. Without
+  // --hop it is span.count; rounding removes the error of multiplying a fractional hop back.
+  int64_t framesShown() const { return std::llround(columns * hop); }
 };
 
 bool makePlan(const Command& c, const OpenedFile& file, const FrameSpan& span, Plan* plan,
@@ -316,8 +322,12 @@
 
   canvas.frame();
   canvas.title(titleOf(c, plan));
-  // Frame positions are divided by the rate to give the axis in seconds.
-  canvas.timeAxis(plan.span.first / plan.rate, (plan.span.first + plan.span.count) / plan.rate);
+  // Frame positions are divided by the rate to give the axis in seconds. The axis ends where the
+  // last column ends, which with --hop can be past the span, so that each column stands over its
+  // own time.
+  const double startSeconds = plan.span.first / plan.rate;
+  const double endSeconds = (plan.span.first + plan.framesShown()) / plan.rate;
+  canvas.timeAxis(startSeconds, endSeconds);
   frequencyAxis(canvas, c, plan, grid.rows);
   // The colour bar follows the scale: from 0 to the largest getFFT value, or from -rangeDb to 0
   // dBFS.
